Moving a unit's artwork in the edition's animation table means changing the same offsets by hand in several rows. MechTinyhead and MechRocketcrab each repeat their position across the plain, animated, w and broken sprites, and the armored train repeats one position in five rows. If one row is missed, the unit jumps when it changes state.

Make it possible to reposition each of these three units as a whole by changing its position once, with its sprites keeping their present distances from one another. Every animation must keep exactly the position it has now.

Apart from the two _ns icons, the table gives every sprite of these three units its own literal PosX and PosY. MechRocketcrab and MechRocketcraba both say -21 and -2, MechRocketcrabw says -21 and 8, and the two broken rows say -21 with -1 and 9. The five trainarmored rows all say -51 and 3. The comment above kEdition admits the consequence: moving a sprite means editing its offsets in several rows.

The cause is that these rows derive from MechUnit or BaseUnit and not from one another, so no row passes its position on to the rest of its unit. The relation between the sprites is also hidden. Nothing says that the w sprite of the crab sits 10 below the plain one; a reader has to subtract -2 from 8 to find that out. Someone who nudges a unit has to repeat that arithmetic for each state.

I want one position per unit, with the other sprites expressed as steps from it. Point fits this well: it is already available to content modules, it has x and y as int, and its constructor and operator+ are constexpr. For each mech I define the plain sprite's position, then the w, broken and w-broken positions as that Point plus a fixed step. The train needs a single Point, because its five sprites share one position.

The obvious alternative is to derive the rows from each other, the way debris1a takes its offsets from debris1. That would serve MechRocketcraba, whose position equals the plain one, but not MechRocketcrabw, which needs a different PosY and would still have to write an absolute number. It would also change the base of existing entries and make them inherit whatever else the plain row sets. I prefer to leave the bases and the row order alone, since neither is the problem here.

Another option is a helper that returns the PosX and PosY pair for a row. The fields of an AnimRow are a std::initializer_list, and a list returned from a function would refer to an array that no longer exists after the return. A helper could not splice two fields into a longer braced list either. Naming the x and y of a constant inside each row is a little wordier, but it keeps the rows in their present form and has no lifetime trap.

The steps have to reproduce today's numbers exactly. For the tinyhead, starting from (-14, -9), the w step (2, 13) gives (-12, 4), the broken step (-1, 5) gives (-15, -4), and the w-broken step (0, 15) gives (-14, 6). For the crab, starting from (-21, -2), the steps (0, 10), (0, 1) and (0, 11) give (-21, 8), (-21, -1) and (-21, 9). These are the values in the present rows, and they still reach Value as int, so the stored numbers are the same.

The benefit shows when the crab has to move one pixel to the right. Today, changing -21 to -20 only in the MechRocketcrab row leaves MechRocketcraba at -21, so the crab shifts sideways when its animated sprite takes over; a correct move touches five rows. With the shared position, setting it to (-20, -2) puts all five sprites at PosX -20, with the w sprite still at PosY 8 and the broken one at -1. If a single state's artwork needs correcting, its own step can change without disturbing the others.

Initialisation order deserves a check, because kEdition is built from Key and Value objects and so is not a compile-time constant. The positions are constexpr and are declared above the table, so they are ready before any row reads them. The MechTinyhead_ns and MechRocketcrab_ns rows set no offsets and need nothing. I also leave the debris rows as they are: debris1a already inherits its position from debris1. The comment above the table must change, though, because its remark about editing several rows stops being true for the mechs and the train.

A test should load the module into a world whose ANIMS already holds the template entries, then read PosX and PosY of all fifteen affected entries and compare them with literal numbers. Literals matter here, because recomputing the expected values from steps would repeat any mistake made in them. The most useful cases are the w and broken entries, where a wrong sign in a step would show up, and trainarmored_damagedd, which should also keep its 12 frames, its Time of 0.14 and Loop set to false.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Where the sprites of a unit sit. A mech's first constant is the spot of its plain sprite and the
+// others are steps from it, so changing the first one moves the whole set together.
+constexpr Point kTinyhead{-14, -9};
+constexpr Point kTinyheadW = kTinyhead + Point{2, 13};
+constexpr Point kTinyheadBroken = kTinyhead + Point{-1, 5};
+constexpr Point kTinyheadWBroken = kTinyhead + Point{0, 15};
+constexpr Point kCrab{-21, -2};
+constexpr Point kCrabW = kCrab + Point{0, 10};
+constexpr Point kCrabBroken = kCrab + Point{0, 1};
+constexpr Point kCrabWBroken = kCrab + Point{0, 11};
+// The train's sprites all share one spot.
+constexpr Point kTrain{-51, 3};
+
 // Lists animation rows, each a name, a base to derive from and the fields that differ, and adds
 // them to ANIMS in one call at load. Fields a row leaves out come from its base: debris1a sets
 // image, frames and time but takes PosX -15 and PosY -2 from debris1. That is the one base defined
 // in this table, so it must stay above debris1a; the other bases have to be in ANIMS already. Rows
-// for one unit mostly derive from a shared template and not from each other, so moving a sprite
-// means editing its offsets in several rows.
+// for one unit mostly derive from a shared template and not from each other, so the mechs and the
+// train take their offsets from the constants above; the debris rows write their own.
 const AnimRow kEdition[] = {
     {"debris1", "BaseUnit", {{"Image", "varnel/units/mission/egg.png"}, {"PosX", -15}, {"PosY", -2}}},
     {"debris1a", "debris1", {{"Image", "varnel/units/mission/egga.png"}, {"NumFrames", 4}, {"Time", 0.5}}},
@@ -22,37 +35,44 @@
     {"debris1d", "rock1",
      {{"Image", "varnel/units/mission/egg_death.png"}, {"NumFrames", 8}, {"Time", 0.14}, {"Loop", false},
       {"PosX", -27}, {"PosY", -6}}},
-    {"MechTinyhead", "MechUnit", {{"Image", "varnel/units/player/prime_tinyhead.png"}, {"PosX", -14}, {"PosY", -9}}},
+    {"MechTinyhead", "MechUnit",
+     {{"Image", "varnel/units/player/prime_tinyhead.png"}, {"PosX", kTinyhead.x}, {"PosY", kTinyhead.y}}},
     {"MechTinyheada", "MechUnit",
-     {{"Image", "varnel/units/player/prime_tinyhead_a.png"}, {"NumFrames", 4}, {"PosX", -14}, {"PosY", -9}}},
-    {"MechTinyheadw", "MechUnit", {{"Image", "varnel/units/player/prime_tinyhead_w.png"}, {"PosX", -12}, {"PosY", 4}}},
+     {{"Image", "varnel/units/player/prime_tinyhead_a.png"}, {"NumFrames", 4},
+      {"PosX", kTinyhead.x}, {"PosY", kTinyhead.y}}},
+    {"MechTinyheadw", "MechUnit",
+     {{"Image", "varnel/units/player/prime_tinyhead_w.png"}, {"PosX", kTinyheadW.x}, {"PosY", kTinyheadW.y}}},
     {"MechTinyhead_broken", "MechUnit",
-     {{"Image", "varnel/units/player/prime_tinyhead_broken.png"}, {"PosX", -15}, {"PosY", -4}}},
+     {{"Image", "varnel/units/player/prime_tinyhead_broken.png"},
+      {"PosX", kTinyheadBroken.x}, {"PosY", kTinyheadBroken.y}}},
     {"MechTinyheadw_broken", "MechUnit",
-     {{"Image", "varnel/units/player/prime_tinyhead_w_broken.png"}, {"PosX", -14}, {"PosY", 6}}},
+     {{"Image", "varnel/units/player/prime_tinyhead_w_broken.png"},
+      {"PosX", kTinyheadWBroken.x}, {"PosY", kTinyheadWBroken.y}}},
     {"MechTinyhead_ns", "MechIcon", {{"Image", "varnel/units/player/prime_tinyhead_ns.png"}}},
     {"MechRocketcrab", "MechUnit",
-     {{"Image", "varnel/units/player/brute_rocketcrab.png"}, {"PosX", -21}, {"PosY", -2}}},
+     {{"Image", "varnel/units/player/brute_rocketcrab.png"}, {"PosX", kCrab.x}, {"PosY", kCrab.y}}},
     {"MechRocketcraba", "MechUnit",
-     {{"Image", "varnel/units/player/brute_rocketcrab_a.png"}, {"NumFrames", 4}, {"PosX", -21}, {"PosY", -2}}},
+     {{"Image", "varnel/units/player/brute_rocketcrab_a.png"}, {"NumFrames", 4}, {"PosX", kCrab.x}, {"PosY", kCrab.y}}},
     {"MechRocketcrabw", "MechUnit",
-     {{"Image", "varnel/units/player/brute_rocketcrab_w.png"}, {"PosX", -21}, {"PosY", 8}}},
+     {{"Image", "varnel/units/player/brute_rocketcrab_w.png"}, {"PosX", kCrabW.x}, {"PosY", kCrabW.y}}},
     // The rest of the crab's family, in the same art's voice.
     {"MechRocketcrab_broken", "MechUnit",
-     {{"Image", "varnel/units/player/brute_rocketcrab_broken.png"}, {"PosX", -21}, {"PosY", -1}}},
+     {{"Image", "varnel/units/player/brute_rocketcrab_broken.png"}, {"PosX", kCrabBroken.x}, {"PosY", kCrabBroken.y}}},
     {"MechRocketcrabw_broken", "MechUnit",
-     {{"Image", "varnel/units/player/brute_rocketcrab_w_broken.png"}, {"PosX", -21}, {"PosY", 9}}},
+     {{"Image", "varnel/units/player/brute_rocketcrab_w_broken.png"},
+      {"PosX", kCrabWBroken.x}, {"PosY", kCrabWBroken.y}}},
     {"MechRocketcrab_ns", "MechIcon", {{"Image", "varnel/units/player/brute_rocketcrab_ns.png"}}},
-    {"trainarmored", "BaseUnit", {{"Image", "varnel/units/mission/train_armored.png"}, {"PosX", -51}, {"PosY", 3}}},
+    {"trainarmored", "BaseUnit",
+     {{"Image", "varnel/units/mission/train_armored.png"}, {"PosX", kTrain.x}, {"PosY", kTrain.y}}},
     {"trainarmored_broken", "BaseUnit",
-     {{"Image", "varnel/units/mission/train_armored_broken.png"}, {"PosX", -51}, {"PosY", 3}}},
+     {{"Image", "varnel/units/mission/train_armored_broken.png"}, {"PosX", kTrain.x}, {"PosY", kTrain.y}}},
     {"trainarmored_damaged", "BaseUnit",
-     {{"Image", "varnel/units/mission/train_armored_damaged.png"}, {"PosX", -51}, {"PosY", 3}}},
+     {{"Image", "varnel/units/mission/train_armored_damaged.png"}, {"PosX", kTrain.x}, {"PosY", kTrain.y}}},
     {"trainarmored_damagedd", "BaseUnit",
      {{"Image", "varnel/units/mission/train_armored_damaged_death.png"}, {"NumFrames", 12}, {"Time", 0.14},
-      {"Loop", false}, {"PosX", -51}, {"PosY", 3}}},
+      {"Loop", false}, {"PosX", kTrain.x}, {"PosY", kTrain.y}}},
     {"trainarmored_damaged_broken", "BaseUnit",
-     {{"Image", "varnel/units/mission/train_armored_damaged_broken.png"}, {"PosX", -51}, {"PosY", 3}}},
+     {{"Image", "varnel/units/mission/train_armored_damaged_broken.png"}, {"PosX", kTrain.x}, {"PosY", kTrain.y}}},
     {"LightningBolt_Animated2", "LightningBolt_Animated", {{"Image", "effects/lightning_bolt2a.png"}}},
 };
 
